KeyOfSequence repeats the same "look the key up, apply the modifier, otherwise give nothing" steps for its letter and tilde sequences. Have the case of an unknown key handled in one place, so the decoding reads plainly, with every sequence still decoding as today.

The end of KeyOfSequence looks a key up three times: with LetterKey after Esc O, with TildeKey when final is '~', and with LetterKey again for the remaining sequences. Each time it tests the optional, dereferences it for WithModifier, and falls through to its own return of std::nullopt. The cause is that WithModifier insists on an ExtendedKey although the lookups give an optional one, so every call site that passes on a lookup's result has to unwrap it first.

WithModifier already returns std::optional<BiosKey>, so "no key" is a result it can express. I let it take the optional key and return std::nullopt when that is empty. The rest of its body can stay as it is if I bind a reference named key to the contained value. A separate helper wrapped around WithModifier would also work, but it would leave two functions with nearly the same job. Merging the two LetterKey calls is less attractive, because the Esc O branch uses oModifier, which can come from a single parameter, while the last return uses modifier.

The sequence "\e[1;5D" has final 'D' and modifier 5. Today LetterKey gives a key, the condition holds and WithModifier receives the dereferenced key; bits is 4, and the result has scan code 0x73. With the new lines WithModifier unwraps the key itself, and bits and the result are the same. For "\e[1;5Z" the kShiftTab line does not apply, because there are two parameters. LetterKey probably has no key for 'Z', so today the last return gives std::nullopt; afterwards the check at the top of WithModifier gives it.

Any call that passes a plain ExtendedKey still compiles, because it converts implicitly to the optional. The reference into a temporary optional is safe, since the temporary lives until the call's full expression ends and the result is returned by value. Tests should pin down an unknown final byte after both Esc [ and Esc O, and an unknown number before '~', each giving nothing, beside the existing check on "\e[1;5D".

@@ -74,8 +74,11 @@
           static_cast<std::uint8_t>(0x89 + n), static_cast<std::uint8_t>(0x8B + n), false};
 }
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
-std::optional<BiosKey> WithModifier(const ExtendedKey& key, int modifier) {
+// The key pressed with the modifiers of xterm's parameter, which is
+// 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); nothing where no key was found.
+std::optional<BiosKey> WithModifier(const std::optional<ExtendedKey>& pressed, int modifier) {
+  if (!pressed) return std::nullopt;
+  const ExtendedKey& key = *pressed;
   int bits = modifier > 1 ? modifier - 1 : 0;
   // The BIOS looks at Alt first, then Ctrl, then Shift.
   if (bits & (2 | 8)) {
@@ -239,16 +242,11 @@
     if (auto keypad = KeypadKey(final)) return keypad;
     // Some terminals put the modifier straight after Esc O.
     int oModifier = parameters.size() == 1 && parameters[0] > 1 ? parameters[0] : modifier;
-    if (auto key = LetterKey(final)) return WithModifier(*key, oModifier);
-    return std::nullopt;
+    return WithModifier(LetterKey(final), oModifier);
   }
   if (final == 'Z' && parameters.size() == 1) return kShiftTab;
-  if (final == '~') {
-    if (auto key = TildeKey(parameters[0])) return WithModifier(*key, modifier);
-    return std::nullopt;
-  }
-  if (auto key = LetterKey(final)) return WithModifier(*key, modifier);
-  return std::nullopt;
+  if (final == '~') return WithModifier(TildeKey(parameters[0]), modifier);
+  return WithModifier(LetterKey(final), modifier);
 }
 
 }  // namespace zp
